The street import in Form12 confirms with "Lista de strãzi a fost încãrcatã!" even when some of the ticked counties gave it nothing. A ticked county whose table holds no street names goes unmentioned as long as another county has some. A county that can no longer be read once the import is writing is passed over, and the rest is saved. Please have the confirmation name the ticked counties without streets and say where streets can be added. If a county becomes unreadable during the import, keep nothing and say which county it was, so the user can trust the result.

The import pass in Command5_Click keeps one number about what it read, nume_citite, and that number covers all the ticked counties together. After the transaction, the only question asked is whether nume_citite is 0. That separates "no county had any street" from "at least one county had one", and everything in the second group ends in the same confirmation. The user ticks counties one by one, but the answer cannot say anything about a single county.

The second gap is in the same loop. When deschideJudet returns false for a county, the loop runs continue, the remaining counties are imported and the transaction is committed. An earlier check already refuses to import when a table cannot be read, but it relies on what was collected in necitite before the writing begins. The table is opened again for the import, and the streets database can become unreadable between the two openings, for instance when a network folder drops out. In that case part of the counties is saved and reported as the whole.

These two gaps belong together. If I only collect the counties that yield no names, a county that fails to open has to go somewhere. Calling it empty would be false, and leaving it out would keep the silence I want to remove. So each ticked county needs one of three outcomes: it gave names, it has none, or it could not be read.

For the empty counties I make nume_citite local to one turn of the loop and add the county to a list, goale, when the count is still 0 after its rows. The comment on the counter says that empty values are not names, and I keep that meaning, so a table whose rows are all Null or empty counts as a county without streets. The old overall test then becomes goale.size() == judete.size(). A write error cannot put a wrong county into goale in a way that matters, because the error is reported and the handler returns before goale is used.

I could look at recordCount() during the count pass and warn before the import starts. That would miss tables that have rows but no usable names, and it would put another box in front of the user before any work is done. Counting names during the import costs nothing extra and describes exactly what was read.

For the unreadable county I reuse necitite, which is empty at this point because a non-empty list has already ended the handler. The county goes into it, the loop breaks, and the commit now also requires necitite.isEmpty(). The t.rollback() that follows then discards whatever the earlier counties wrote. I stop at the first such county instead of trying the others, since nothing will be kept and more attempts on a failing file only make the user wait.

Using the write error path for this would be simpler, but wrong. raporteaza_scriere_esuata talks about a modification that was not saved, while the cause here is reading the streets database. The message already used before the import fits word for word, because it names the file and the counties and says that the street list was not modified. After the rollback that last sentence is true here too, so I move the message into a small function and call it from both places.

Take ALBA with one street, "Libertatii", and ARAD with an empty table, both ticked. Under the present lines nume_citite ends at 1, the test for 0 is false, and the box says only "Lista de strãzi a fost încãrcatã!". Under the new lines goale holds ARAD and its size 1 differs from the 2 ticked counties. The box starts with the same sentence, then says that the following ticked counties have no street in the streets database, names ARAD and adds the hint about where to enter streets.

Now take the same two counties, with ARAD readable at first and not when the import reaches it. Today "Libertatii" is committed if it is new, ARAD is skipped and the same confirmation appears. With the change necitite holds ARAD, the commit is not attempted, the rollback removes "Libertatii" again, and the user gets the STOP box naming ARAD. The handler returns before am_dat_click is set, so this outcome does not ask for a restart.

The existing texts have to survive exactly. The message for the case where every ticked county is empty contains the advice about a new streets database, and the partial case needs the same advice, so I keep that sentence in one function and the quoted path with the county names in another. Put together, they give the same characters as now for both STOP messages. When no ticked county is empty, the confirmation also stays as it is, and an import with some empty counties still sets am_dat_click and closes the window, because streets were read.

A few edges follow from this. With a single ticked county that is empty, both sizes are 1, so the STOP message appears as before. If the transaction does not start, eroare is set, the loop breaks on its first turn, and the write failure is reported before either county list is looked at. A county whose streets are all in the list already is not empty, since its names were read, so the confirmation does not mention it.

A test should tick one county with streets and one without, and check that the confirmation names only the empty one and that the streets of the other are in strada. Another should use a table whose only value is Null next to a filled one, to pin down what counts as empty. The all-empty message deserves a check on its full text. The county that disappears between the two openings is harder to arrange, and it has to be checked whether the test support offers a point to remove the file; if it does, the test should find strada unchanged and am_dat_click still false.

@@ -35,6 +35,26 @@
     return false;
   }
   return true;
+}
+
+// The streets database and counties of it, as the messages name them: "'<path>': ALBA, ARAD".
+QString judete_din_baza(const QString& caleStrazi, const QStringList& judete) {
+  return QLatin1Char('\'') + QDir::toNativeSeparators(caleStrazi) + QStringLiteral("': ") +
+         judete.join(QStringLiteral(", "));
+}
+
+// Reports the ticked counties that cannot be read; for an import that leaves the list of
+// streets as it was.
+void raporteaza_judete_necitite(const QString& caleStrazi, const QStringList& necitite) {
+  MsgBox(QString::fromUtf8("Strãzile judetelor urmãtoare nu pot fi citite din ") +
+             judete_din_baza(caleStrazi, necitite) + QString::fromUtf8("! Lista de strãzi nu a fost modificatã."),
+         platform::vbCritical, QStringLiteral("STOP"));
+}
+
+// Why a county may have no streets, and where the user adds them.
+QString indrumare_judete_goale() {
+  return QString::fromUtf8("Tabelele judetelor dintr-o bazã de strãzi nouã sunt goale: adãugati strãzile în lista de "
+                           "strãzi a ferestrei ofertelor (Câmpuri predefinite - 6. Strada).");
 }
 
 }  // namespace
@@ -131,10 +151,7 @@
   Data2->close();
   if (!necitite.isEmpty()) {
     Data1->close();
-    MsgBox(QString::fromUtf8("Strãzile judetelor urmãtoare nu pot fi citite din '") + QDir::toNativeSeparators(caleStrazi) +
-               QStringLiteral("': ") + necitite.join(QStringLiteral(", ")) +
-               QString::fromUtf8("! Lista de strãzi nu a fost modificatã."),
-           platform::vbCritical, QStringLiteral("STOP"));
+    raporteaza_judete_necitite(caleStrazi, necitite);
     return;
   }
 
@@ -149,7 +166,8 @@
 
   // Import pass: every name not yet in the list is added as read (the name is looked up
   // among the list's names, never put into SQL text). All of it in one transaction: one
-  // wait for another workstation's lock, and all the streets or none.
+  // wait for another workstation's lock, and all the streets or none. A county that can no
+  // longer be read ends the import too, with nothing of the other counties kept.
   platform::db::Database& bd = Data1->database();
   platform::db::DbError eroare;
   auto esec = [](const platform::db::DbError& e) {
@@ -157,10 +175,15 @@
   };
   platform::db::Transaction t(bd);
   if (!t.isActive()) eroare = esec(bd.lastError());
-  int nume_citite = 0;  // the street names the counties hold (empty values are none)
+  QStringList goale;  // the ticked counties that hold no street name
   for (const QString& judet : judete) {
     if (eroare.isError()) break;
-    if (!deschideJudet(Data2, caleStrazi, judet)) continue;
+    if (!deschideJudet(Data2, caleStrazi, judet)) {
+      // Read by the count pass, but not any more: not a county without streets.
+      necitite << judet;
+      break;
+    }
+    int nume_citite = 0;  // the street names this county holds (empty values are none)
     platform::db::Recordset& rs = Data2->recordset();
     const int n = rs.recordCount();
     if (n > 0) {
@@ -186,8 +209,9 @@
       rs.moveNext();
     }
     Data2->close();
-  }
-  if (!eroare.isError() && !t.commit()) eroare = esec(bd.lastError());
+    if (nume_citite == 0) goale << judet;
+  }
+  if (!eroare.isError() && necitite.isEmpty() && !t.commit()) eroare = esec(bd.lastError());
   t.rollback();
   Data1->close();
 
@@ -201,14 +225,15 @@
     raporteaza_scriere_esuata(eroare);
     return;
   }
-  if (nume_citite == 0) {
+  if (!necitite.isEmpty()) {
+    raporteaza_judete_necitite(caleStrazi, necitite);
+    return;
+  }
+  if (goale.size() == judete.size()) {
     // The county tables of a new streets database are empty: nothing was loaded, and
     // nothing asks for a restart.
-    MsgBox(QString::fromUtf8("Judetele alese nu au nici o stradã în '") + QDir::toNativeSeparators(caleStrazi) +
-               QStringLiteral("': ") + judete.join(QStringLiteral(", ")) +
-               QString::fromUtf8("! Lista de strãzi nu a fost modificatã. Tabelele judetelor dintr-o bazã de strãzi "
-                                 "nouã sunt goale: adãugati strãzile în lista de strãzi a ferestrei ofertelor "
-                                 "(Câmpuri predefinite - 6. Strada)."),
+    MsgBox(QString::fromUtf8("Judetele alese nu au nici o stradã în ") + judete_din_baza(caleStrazi, judete) +
+               QString::fromUtf8("! Lista de strãzi nu a fost modificatã. ") + indrumare_judete_goale(),
            platform::vbCritical, QStringLiteral("STOP"));
     return;
   }
@@ -216,7 +241,12 @@
   const QString dupa = citeste_locatia();
   if (!dupa.isEmpty() && dupa.contains(QLatin1Char('/'))) {
     am_dat_click = true;
-    MsgBox(QString::fromUtf8("Lista de strãzi a fost încãrcatã!"), platform::vbInformation, QStringLiteral("INFO"));
+    QString mesaj = QString::fromUtf8("Lista de strãzi a fost încãrcatã!");
+    // The ticked counties that gave nothing are named, not taken for loaded ones.
+    if (!goale.isEmpty())
+      mesaj += QString::fromUtf8(" Urmãtoarele judete alese nu au nici o stradã în ") +
+               judete_din_baza(caleStrazi, goale) + QStringLiteral(". ") + indrumare_judete_goale();
+    MsgBox(mesaj, platform::vbInformation, QStringLiteral("INFO"));
     Command6_Click();
   }
 }
